The early tap tests cover stereo only through a single reflection that sits entirely in the right channel. A detector that reported the wrong side for a left reflection, or that measured pan over the whole response instead of per tap, would still pass. The sample limits of the search are also checked only with a trimmed signal that starts at the first sample of the block. Please extend the tests to cover left, centre and right reflections within one response, and to check the same limits with silence ahead of the trimmed signal. Existing checks must stay.

The stereo side of detectEarlyTaps rests on one test, aReflectionFromTheRightPansRightAndReadsWide. It builds two channels by hand, puts a direct impulse in both at sample 480, adds one burst to the right channel at 30 ms and averages the channels into the trimmed signal. It then expects one tap with pan 1 and a computed width. This is a good check, but it is a single point, and several wrong detectors would satisfy it.

Two such mistakes are easy to picture. If pan were computed as a magnitude, the right burst would still give 1, and so would a left burst that ought to give -1. If pan were measured across the whole response instead of around each tap, a response with one burst could not show it, because there is no second burst to mix in. The present test cannot tell either of these from correct behaviour.

The search limits have a similar blind spot. Each case in searchLimitsAt48kHz passes blockOf(trimmed) with onset 0 and end 6000, so a position in the trimmed signal and a position in the block are the same number. A detector that applied a limit to the block position would give the right counts there. The two positions differ only when something precedes the trimmed signal.

EarlyTapSearch keeps these coordinates apart: head starts at the onset, while onset and end are positions in the block. The per-cluster step therefore probably has to translate from one to the other, and that kind of translation deserves a check at the boundaries as well as at 30 ms. I have not confirmed how the detector does it, so my expectations must follow from checks that already hold and from the documented meaning of the arguments.

The main new case is one response with three bursts: right only at 20 ms, equal in both channels at 60 ms, and left only at 100 ms. They are 40 ms, or 1920 samples, apart, far more than the 135-sample gap that already splits two clusters. I expect three taps in delay order with pans 1, 0 and -1. A pan taken over the whole response would give the same value three times, and a magnitude would give 1 for the last tap.

I choose one mixed response over three separate single-burst tests. Separate tests would pin the sign, but each would leave the whole-response mistake undetected. A left-only test would mostly repeat the last tap of the mixed response, so I leave it out. The existing right-only test stays, because it isolates the simplest case and makes a failure easier to read.

Amplitudes need some care. With 0.9 in the right channel alone, the averaged signal peaks at 0.45; the centre burst uses 0.45 in both channels and also averages to 0.45; the left burst uses 0.6 and averages to 0.3. All are well above the 0.012 envelope threshold that the quiet-input test documents for single-sample reflections, and a 200-sample burst loses little to smoothing. No burst should be dropped for being quiet.

For gain, I compare only the two outer taps, and expect the left one to be 0.6 / 0.9 of the right one. Both sit in one channel, so that ratio holds whether the detector measures level on the averaged signal or on the block. The centre tap does not have that property, because its two channels add up differently under the two methods. I would rather leave its gain unasserted than guess at the method.

Width follows the same caution. The right-only test already fixes the value for a silent opposite channel: (1 - 0.2 / 1.18) * 0.45 + (18 / 22) * 0.55, about 0.8237. Correlation and the ratio of side to mid do not change when the channels are exchanged, so the left burst should give the same value. For the centre burst I require only that it reads narrower than the outer ones. It is probably exactly 0, but the existing zero comes from a one-channel block, so I do not claim more.

Diffusion can be checked for all three taps. The mono burst gives 0.1 * 77 / 48 + 0.12, about 0.2804, and the right-only burst adds 0.32 times its width, which makes about 0.5440. All three bursts have the same shape, so their spread terms agree and only the width term differs. Comparing each tap's diffusion with the value for its own reported width covers the centre tap without assuming what that width is.

Writing the three-burst response in the present style would repeat the channel setup and the averaging loop. I move that setup into the helpers of the anonymous namespace, where a burst is described by its delay and its amplitude in each channel and the onset is a parameter. The right-only test then states just its input, and its expectations keep their values and tolerances. The width and diffusion formulas move alongside, because the mono, right-only and mixed tests now share them and separate copies could drift apart.

For the limits, I run each existing case twice, once with onset 0 and once with 480 zero samples placed before the trimmed signal in the block. The trimmed vector is identical in both runs and end becomes onset + 6000. Take the reflection at sample 5560, which must give no tap: in the second run it sits at block position 6040, and the expected count is still 0. For the reflection at 86 the block position becomes 566, and the count is still 1.

The second run catches offset mistakes in both directions. The reflection at 57 lies before the search start at 72 in the trimmed signal, but its block position is 537; a detector comparing the block position with 72 would wrongly let it through. Conversely, 5500 lies inside the 5520-sample head, yet its block position is 5980, so a mistaken comparison would lose it. The failure message needs to include the onset, otherwise the two runs of a case look alike.

What remains to settle is tolerance and description. I keep 0.02 ms for delays, which is just under one sample at 48 kHz, and 1.0e-5 for the computed values, as the neighbouring checks do. The centre pan gets the same small tolerance, since an exact zero matters less than the absence of a side. The comment at the top lists what the tests check, so it should mention taps from different sides and the silence before the trimmed signal. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * trimmed mono signal, along with the offset where the trimmed signal starts inside the block and
  * the end sample. The tests check that the direct sound alone gives no tap and degenerate or quiet
  * input gives none. They check that the strongest twelve taps are kept in delay order with the
- * loudest at gain 1, how pan, width and diffusion follow a tap's stereo content and spread, and
- * the exact sample limits of the search and clustering.
+ * loudest at gain 1, how pan, width and diffusion follow a tap's stereo content and spread, that
+ * taps from different sides of one response keep their own pan, and the exact sample limits of the
+ * search and clustering, with and without silence before the trimmed signal.
  */
 #include "analysis/EarlyTapDetection.h"
 
@@ -56,6 +57,44 @@
     if (!right.empty())
         block.copyFrom(1, 0, right.data(), static_cast<int>(right.size()));
     return block;
+}
+
+/** A smooth reflection: its delay after the onset and its amplitude in each channel. */
+struct Burst
+{
+    double ms;
+    float left;
+    float right;
+};
+
+/** The taps of a stereo IR: onset silent samples, then a direct impulse in both channels and bursts. */
+std::vector<EarlyTap> stereoTaps(const std::vector<Burst>& bursts, int onset)
+{
+    const auto start = static_cast<size_t>(onset);
+    std::vector<float> left(start + static_cast<size_t>(at(200.0)), 0.0f), right(left.size(), 0.0f);
+    left[start] = right[start] = 1.0f;
+    for (const auto& burst : bursts)
+    {
+        addBurst(left, onset + at(burst.ms), burst.left);
+        addBurst(right, onset + at(burst.ms), burst.right);
+    }
+
+    // The trimmed signal is the mid of both channels from the onset on, as the detector expects to
+    // receive it.
+    std::vector<float> trimmed(left.size() - start);
+    for (size_t i = 0; i < trimmed.size(); ++i)
+        trimmed[i] = (left[start + i] + right[start + i]) * 0.5f;
+
+    return detectEarlyTaps(blockOf(left, right), trimmed, onset, static_cast<int>(left.size()), rate);
+}
+
+// One channel silent: correlation 0 and side equal to mid (0 dB).
+constexpr float oneSidedWidth = (1.0f - 0.2f / 1.18f) * 0.45f + (18.0f / 22.0f) * 0.55f;
+
+/** The diffusion of a single burst: a 77-sample cluster with one peak, plus 0.32 times its width. */
+float burstDiffusion(float width)
+{
+    return 0.1f * 77.0f / 48.0f + 0.12f + 0.32f * width;
 }
 } // namespace
 
@@ -124,35 +163,45 @@
     EXPECT_FLOAT_EQ(taps[0].pan, 0.0f);
     EXPECT_FLOAT_EQ(taps[0].width, 0.0f);
     // One peak; the cluster reaches 38 samples either side: 77 samples.
-    EXPECT_NEAR(taps[0].diffusion, 0.1f * 77.0f / 48.0f + 0.12f, 1.0e-5f);
+    EXPECT_NEAR(taps[0].diffusion, burstDiffusion(0.0f), 1.0e-5f);
 }
 
 TEST(EarlyTapDetection, aReflectionFromTheRightPansRightAndReadsWide)
 {
-    // 480 samples is 10 ms at 48 kHz. Tap delays are measured from the trimmed start, not from the
-    // block start.
-    const int onset = 480; // the block holds 10 ms before the trimmed IR starts
-    std::vector<float> left(static_cast<size_t>(onset + at(200.0)), 0.0f), right(left.size(), 0.0f);
-    left[onset] = right[onset] = 1.0f;
-    // Only the right channel carries the burst, so the tap should be fully right and wide.
-    addBurst(right, onset + at(30.0), 0.9f);
-
-    // The trimmed signal is the mid of both channels from the onset on, as the detector expects to
-    // receive it.
-    std::vector<float> trimmed(left.size() - onset);
-    for (size_t i = 0; i < trimmed.size(); ++i)
-        trimmed[i] = (left[i + onset] + right[i + onset]) * 0.5f;
-
-    const auto taps =
-        detectEarlyTaps(blockOf(left, right), trimmed, onset, static_cast<int>(left.size()), rate);
+    // The block holds 480 samples (10 ms) before the trimmed IR starts. Tap delays are measured from
+    // the trimmed start, not from the block start. Only the right channel carries the burst, so the
+    // tap should be fully right and wide.
+    const auto taps = stereoTaps({{30.0, 0.0f, 0.9f}}, 480);
     ASSERT_EQ(taps.size(), 1u);
     EXPECT_NEAR(taps[0].delayMs, 30.0f, 0.02f);
     EXPECT_FLOAT_EQ(taps[0].pan, 1.0f);
-    // Left silent: correlation 0 and side equal to mid (0 dB).
-    const float width = (1.0f - 0.2f / 1.18f) * 0.45f + (18.0f / 22.0f) * 0.55f;
-    EXPECT_NEAR(taps[0].width, width, 1.0e-5f);
-    // Compared with the mono burst, the stereo width adds 0.32 times the width to the diffusion.
-    EXPECT_NEAR(taps[0].diffusion, 0.1f * 77.0f / 48.0f + 0.12f + 0.32f * width, 1.0e-5f);
+    EXPECT_NEAR(taps[0].width, oneSidedWidth, 1.0e-5f);
+    EXPECT_NEAR(taps[0].diffusion, burstDiffusion(oneSidedWidth), 1.0e-5f);
+}
+
+TEST(EarlyTapDetection, tapsFromDifferentSidesKeepTheirOwnPanAndWidth)
+{
+    // Right only, then the same in both channels, then left only.
+    const auto taps =
+        stereoTaps({{20.0, 0.0f, 0.9f}, {60.0, 0.45f, 0.45f}, {100.0, 0.6f, 0.0f}}, 480);
+    ASSERT_EQ(taps.size(), 3u);
+    EXPECT_NEAR(taps[0].delayMs, 20.0f, 0.02f);
+    EXPECT_NEAR(taps[1].delayMs, 60.0f, 0.02f);
+    EXPECT_NEAR(taps[2].delayMs, 100.0f, 0.02f);
+
+    EXPECT_FLOAT_EQ(taps[0].pan, 1.0f);
+    EXPECT_NEAR(taps[1].pan, 0.0f, 1.0e-5f);
+    EXPECT_FLOAT_EQ(taps[2].pan, -1.0f);
+
+    EXPECT_NEAR(taps[0].width, oneSidedWidth, 1.0e-5f);
+    EXPECT_LT(taps[1].width, taps[0].width);
+    EXPECT_NEAR(taps[2].width, oneSidedWidth, 1.0e-5f);
+
+    // The bursts share one shape, so their diffusion differs by the width alone.
+    for (const auto& tap : taps)
+        EXPECT_NEAR(tap.diffusion, burstDiffusion(tap.width), 1.0e-5f) << tap.delayMs;
+    // The outer taps sit in one channel each, so their gains compare like their amplitudes.
+    EXPECT_NEAR(taps[2].gain, taps[0].gain * 0.6f / 0.9f, 1.0e-5f);
 }
 
 TEST(EarlyTapDetection, searchLimitsAt48kHz)
@@ -185,7 +234,13 @@
         trimmed[0] = 1.0f;
         for (const auto position : c.positions)
             trimmed[static_cast<size_t>(position)] = 0.8f;
-        const auto taps = detectEarlyTaps(blockOf(trimmed), trimmed, 0, 6000, rate);
-        EXPECT_EQ(taps.size(), c.taps) << c.what;
-    }
-}
+        // The limits count from the trimmed start, so silence before it in the block moves none.
+        for (const int onset : {0, 480})
+        {
+            std::vector<float> whole(static_cast<size_t>(onset), 0.0f);
+            whole.insert(whole.end(), trimmed.begin(), trimmed.end());
+            const auto taps = detectEarlyTaps(blockOf(whole), trimmed, onset, onset + 6000, rate);
+            EXPECT_EQ(taps.size(), c.taps) << c.what << ", onset " << onset;
+        }
+    }
+}
